The chooser's OK test only confirms maps from folder 0, so nothing there checks what OK returns after the user has moved to another folder tab. Cover OK after a tab change, with and without a selection, including a row selected earlier in folder 0, because copy and move depend on this result.

OkReturnsTheSelectedRowsAndClicksNeverChangeTheStore runs three cases, and its assertion on listedNames expects "Anker" and "Bøjer" every time. Those are the maps of folder 0, so OK is tested only on the folder the dialog opens with. Picking a map from another folder is a normal use of a chooser with folder tabs, and the chosen names decide which maps the objects are copied or moved to. If names from the previous tab leaked into the result, this test would still pass.

I extend the case table instead of writing a separate test, because the state-column clicks and the OK path should be exercised in the other folders too. Each case gets the folder to confirm in and the names its tab must list. The three present cases keep their selections and expected results under folder 0. Two cases are new: folder 1 with nothing selected, and folder 2 with "Sten" selected.

Changing the tab also changes the program's current map folder, and that setting outlives the dialog. Without a reset, the folder 2 case would open on folder 1, where "Anker" is not listed. I therefore set the folder back to 0 before each dialog is constructed. Inside the callback I select "Anker" first and then switch to the case's tab, so that a real selection exists in the folder being left. In a folder 0 case the tab does not move, and that early selection does no harm, because selectRows starts from a cleared list before the case's own rows are chosen.

With the folder 1 case, the present assertion would fail, since it demands {"Anker", "Bøjer"} while the list holds {"Vrag"}. With the new fields it compares against {"Vrag"}, and the case expects an empty result although "Anker" was selected earlier. The folder 2 case must return exactly {"Sten"}. Both follow from the dialog's contract that it returns the names of the rows selected at OK, so the dialog itself needs no change.

@@ -102,15 +102,29 @@
 
 TEST_F(SelectUserMapDlgTest, OkReturnsTheSelectedRowsAndClicksNeverChangeTheStore) {
     const struct {
+        int folder;
+        std::vector<std::string> listed;
         std::initializer_list<const char*> selected;
         std::vector<std::string> chosen;
-    } cases[] = {{{}, {}}, {{"Bøjer"}, {"Bøjer"}}, {{"Anker", "Bøjer"}, {"Anker", "Bøjer"}}};
+    } cases[] = {
+        {0, {"Anker", "Bøjer"}, {}, {}},
+        {0, {"Anker", "Bøjer"}, {"Bøjer"}, {"Bøjer"}},
+        {0, {"Anker", "Bøjer"}, {"Anker", "Bøjer"}, {"Anker", "Bøjer"}},
+        {1, {"Vrag"}, {}, {}},
+        {2, {"Sten"}, {"Sten"}, {"Sten"}},
+    };
     for (const auto& c : cases) {
+        // The folder setting outlives the dialog, so every case is put back to open on folder 0.
+        KernalSettings::getInstance()->setActiveKDTMapFolder(0);
         SelectUserMapDlg dialog;
         dialog.setPromptKey("str_SELECTUSERMAPDLG_COPY_STATIC");
         const int result = runDialog(dialog, [&] {
             UserMapListCtrl& list = *dialog.list();
-            ASSERT_EQ(listedNames(list), (std::vector<std::string>{"Anker", "Bøjer"}));
+            // "Anker" is selected in folder 0 before the tab changes; OK in another folder must
+            // not return it.
+            selectRows(list, {"Anker"});
+            dialog.tabs()->setCurrentIndex(c.folder);
+            ASSERT_EQ(listedNames(list), c.listed);
             // The state columns are clicked before the rows are chosen, because a click may select
             // its row; selectRows then starts from a cleared list, which keeps the case without a
             // selection valid.
